The bubble count, fish count and volume sliders can be dragged or worked from the keyboard, but turning the mouse wheel over them does nothing. The drop-down lists ignore it as well. Landing on an exact count by dragging is fiddly.

Let the wheel work both. A notch over a slider should move it one position, or with Ctrl held to the next tick mark. A notch over a closed drop-down list should choose the neighbouring entry. Settings should react as they do to a drag or a pick, and greyed-out lists should stay put. The sliders' hints should mention the wheel.

TrackBar reports a change only when ImGui::SliderInt does, and SliderInt takes its value from a mouse drag or from keyboard navigation. ComboBox sets changed only from the list it opens. Neither function reads the wheel, so a notch over a slider or a closed list is lost. The slider also passes ImGuiSliderFlags_NoInput, which rules out typing a number. An exact value therefore needs either a steady hand or a change to the keyboard.

The wheel should already get as far as ImGui. The render window's OnInput event carries every input message, the wheel included, and TDialogGui takes its input from there. I still have to check that TDialogGui::Input puts wheel messages into ImGui's MouseWheel. It probably does, because the sounds list in the advanced dialog is a child window that would scroll with it. If it does, this is purely a matter of what the two control functions do with a value they currently ignore.

I put the behaviour into ComboBox and TrackBar rather than beside each control. Both functions already return true when the user changed something, and the callers run their change handler on that result. If a wheel step sets the same result, the volume slider calls TrackBarSoundVolumeChange after a notch exactly as it does after a drag. Handling it at the call sites would repeat the same code for every control and make it easy to miss one.

Both controls need the same question answered: how many whole notches were turned over the item just drawn. That becomes WheelNotches. MouseWheel is a float, and a touchpad or a fine-grained wheel can deliver a fraction per frame, so casting each frame's value to int would throw slow turning away. I keep the remainder in ImGui's state storage under an id derived from the control's own id. Four frames of 0.25 then add up to one notch. The remainder is dropped when the pointer leaves or the direction reverses, so an old fraction cannot trigger a later step.

The hover test is ImGui::IsItemHovered without extra flags. It answers false for a disabled item, so a greyed-out list does not move. The tooltip check further down in ComboBox passes ImGuiHoveredFlags_AllowWhenDisabled precisely because it wants the opposite. IsItemHovered also answers false when a popup or a modal window covers the control. After keyboard navigation ImGui treats the focused item as the hovered one until the mouse moves, so for that moment the wheel works the focused control, which is acceptable.

A slider that is being dragged is hovered and active at once. SliderInt recomputes Position from the pointer while the button is held, so a wheel step in the middle of a drag would appear for a frame and then be overwritten, calling the handler twice for nothing. WheelNotches therefore returns 0 while the item is active.

For the distance per notch, one position is the right default, because precision is what dragging lacks. One position alone would be slow on a long range, though, so Ctrl moves to the next tick, using the same Frequency the ticks are drawn from. I prefer landing on the tick to adding Frequency, since the user can see the ticks and expects to stop on one. Where Frequency is 0 there is no tick spacing to follow, and the step stays 1.

Take a bar with Min 0, Max 100, Frequency 10 and Position 47. Today a notch away from the user leaves it at 47 and TrackBar returns false. With WheelPosition the same notch gives 48, and a notch towards the user gives 46. With Ctrl held, the upward notch computes (47 / 10 + 1) * 10, which is 50, and the downward one computes ((47 + 9) / 10 - 1) * 10, which is 40. From 50 exactly, Ctrl goes to 60 or 40, so a position already on a tick is not stuck there.

The result is clamped to Min and Max, so at 100 a further upward notch gives 100 again. TrackBar then sees no difference and does not report a change. I also skip the calculation entirely when there are no notches. Otherwise a Position that was set outside the range by other code would be clamped and reported as a user change merely because the bar was drawn.

In ComboBox the wheel belongs in the branch where BeginCombo returns false, since an open list should keep the wheel for its own scrolling. Turning away from the user moves up the list, matching the order of the rows. With three entries and ItemIndex 1, an upward notch selects 0 and a second one changes nothing; today both leave 1. The ends do not wrap, because a jump from the first entry to the last would be surprising. An empty list is skipped, as std::clamp needs an upper bound no lower than 0. If nothing is selected and ItemIndex is -1, one notch in either direction selects the first entry.

Ctrl is impossible to discover without being told, so the hints have to say it. The bubble and fish groups already pass a hint to EndGroupBox, and I extend those sentences. The volume slider has no hint of its own, so I call Hint directly after its TrackBar, while the slider is still the last item drawn.

A test should feed wheel messages with the pointer over a slider and pin one position per notch, the Ctrl step from between two ticks, and no handler call at either end. For a list it should pin both directions, the ends, and a disabled box that keeps its ItemIndex. A case with fractions that add up to one notch is worth having if the message type can carry them. Dragging and picking from the open list go through the same calls as before, so the checks on those should hold.

@@ -70,7 +70,30 @@
   Hint(hint);
 }
 
-// A drop-down list; true when the user chose another item.
+// The whole notches the mouse wheel turned over the item drawn just before
+// the call, which has this id: above 0 away from the user, below 0 towards.
+int WheelNotches(const char* id) {
+  // Fine wheels and touchpads turn by parts of a notch; the part not yet used is kept per control.
+  ImGui::PushID(id);
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##Wheel"));
+  ImGui::PopID();
+  // A held slider follows the pointer, so the wheel leaves it alone. A disabled item does not
+  // count as hovered.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    rest = 0;
+    return 0;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // Turning back starts afresh.
+  if (wheel * rest < 0) rest = 0;
+  rest += wheel;
+  const int notches = int(rest);
+  rest -= float(notches);
+  return notches;
+}
+
+// A drop-down list; true when the user chose another item, from the open list
+// or with the mouse wheel over the closed one.
 bool ComboBox(const char* id, TDialogComboBox& box, float width) {
   bool changed = false;
   ImGui::SetNextItemWidth(width);
@@ -93,6 +116,13 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else if (const int notches = WheelNotches(id); notches != 0 && !box.Items.empty()) {
+    // Away from the user is up the list; it stops at the first and the last item.
+    const int item = std::clamp(box.ItemIndex - notches, 0, int(box.Items.size()) - 1);
+    if (item != box.ItemIndex) {
+      box.ItemIndex = item;
+      changed = true;
+    }
   }
   // A text wider than the box shows whole as a hint.
   if (!preview.empty() && ImGui::CalcTextSize(preview.c_str()).x > width - ImGui::GetFrameHeight() - 8 &&
@@ -111,14 +141,36 @@
   return changed;
 }
 
-// A track bar with its ticks below; true when the position moved.
+// Where the wheel's notches take the bar, within Min..Max: a notch is one
+// position, or with toTicks the way to the next tick.
+int WheelPosition(const TDialogTrackBar& bar, int notches, bool toTicks) {
+  const int step = toTicks && bar.Frequency > 0 ? bar.Frequency : 1;
+  int offset = bar.Position - bar.Min;
+  // With step 10, one notch from 47 gives 50 upwards and 40 downwards.
+  if (notches > 0)
+    offset = (offset / step + notches) * step;
+  else if (notches < 0)
+    offset = ((offset + step - 1) / step + notches) * step;
+  return std::clamp<int>(bar.Min + offset, bar.Min, bar.Max);
+}
+
+// A track bar with its ticks below; true when the position moved, by the
+// slider or by the mouse wheel over it (with Ctrl from tick to tick).
 bool TrackBar(const TDialogGui& gui, const char* id, TDialogTrackBar& bar, float width) {
   ImGui::SetNextItemWidth(width);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The empty format hides the number. AlwaysClamp keeps Position within Min..Max, and NoInput
   // stops Ctrl+click text entry.
-  const bool changed = ImGui::SliderInt(id, &bar.Position, bar.Min, bar.Max, "",
-                                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+  bool changed = ImGui::SliderInt(id, &bar.Position, bar.Min, bar.Max, "",
+                                  ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+  if (const int notches = WheelNotches(id); notches != 0) {
+    const int position = WheelPosition(bar, notches, ImGui::GetIO().KeyCtrl);
+    // At either end a further notch moves nothing and is no change.
+    if (position != bar.Position) {
+      bar.Position = position;
+      changed = true;
+    }
+  }
   const float height = ImGui::GetItemRectSize().y;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float grab = ImGui::GetStyle().GrabMinSize, pad = ImGui::GetStyle().FramePadding.x;
@@ -260,7 +312,8 @@
   // The count label's text is whatever the dialog last stored in LabelBubblesCount.
   ImGui::TextUnformatted(LabelBubblesCount.c_str());
   LabelRight(g, 170, 50, "100");
-  EndGroupBox("Change the amount of visible bubbles.");
+  EndGroupBox("Change the amount of visible bubbles. "
+              "The mouse wheel moves the slider too, with Ctrl from tick to tick.");
   }
 
   {
@@ -295,7 +348,8 @@
   g.At(86, 69);
   ImGui::TextUnformatted(LabelFishCount.c_str());
   LabelRight(g, 170, 69, "100");
-  EndGroupBox("Choose sea or river fish and how many swim.");
+  EndGroupBox("Choose sea or river fish and how many swim. "
+              "The mouse wheel moves the slider too, with Ctrl from tick to tick.");
   }
 
   {
@@ -557,6 +611,7 @@
   ImGui::TextUnformatted(LabelVolume.c_str());
   g.At(labelX, 108);
   if (TrackBar(gui, "##TrackBarSoundVolume", TrackBarSoundVolume, g.Px(181))) TrackBarSoundVolumeChange();
+  Hint("The mouse wheel moves the slider too, with Ctrl from tick to tick.");
   Label(g, labelX, 131, "0");
   g.At(91, 131);
   ImGui::TextUnformatted(LabelSoundVolume.c_str());
